The roster window tests repeat work that cannot affect their results. Every RosterWindow draws and JPG-encodes the same class pictures again, presetting several equal roster entries recounts the totals after each one, and the fillServer test splits and checks the data line of every added row, even where rows are identical. On a very long roster that last check does a lot of needless string work. Please make these paths cheaper so the suite stays quick to run. Each row must still be covered, and every expectation must stay as strict as it is now.

Three places in this test code do the same work repeatedly for the same answer: the constructor of RosterWindow, the helper addEntry when it is called in a loop, and the loop at the end of fillServer that checks the added rows. None of them is wrong. Their cost grows with the number of tests or with the length of the roster, while the information they produce does not.

The constructor comes first because each RosterWindow pays for it. It walks PictureFiles, creates a QImage for each name, fills it with dark green and saves it as a JPG into the program folder. The image depends only on the file name, through pictureWidth, so every window gets exactly the same bytes. The tests probably build a fresh RosterWindow for each test and each data row, in which case the encoder runs again for every one of them.

The files themselves have to be written each time. LoaderFixture keeps its program folder in a temporary directory of its own, so a new fixture starts without the pictures. What can be shared is the encoding. I therefore separate the two steps: a function-local static holds each picture's name and its encoded bytes, filled at the first call, and the constructor only writes those bytes out with writeBytes, which it already uses for the names files.

I consider keeping one folder of pictures for the whole run and copying files from it, but that adds a second temporary directory with its own lifetime. Shared files would also let one test affect another. Constant byte arrays in memory avoid both problems, because no test can change them and every program folder still receives its own files.

The static is initialised at the first call rather than at program load. That matters because JPG support can come from an image plugin, and the first call happens when the first RosterWindow is constructed, by which time the application object has to exist for the window anyway. The list holds only QString and QByteArray values, so nothing in it depends on the application still being alive when the process ends.

The pictures keep their meaning. A name at index 3 of PictureFiles gets a width of 13 from pictureWidth, now as before, with a height of 8 and the same colour and format. QImage::save with a QBuffer uses the same default quality as QImage::save with a file name. If encoding ever failed, the present code would leave no usable picture and the new code would write an empty file. A label would have no picture to show in either case, so a check on the picture width would still fail.

The second place is addEntry. It appends one display line, appends one data line and calls recount, which counts the Allied and Axis totals from the roster's data lines. In randomBotStopsOneShort it runs eight times with the same arguments. The recounts therefore go over 1, 2, 3 and so on up to 8 lines, 36 in total, and only the last result is left in the labels when the loop ends. The fillServer test presets its entriesBefore rows in the same way.

I add a variant that takes a count, fills each list in one step and recounts once, and I let addEntry call it with a count of 1. For the eight entries this means a single recount over 8 lines. DataListBox promises that appendLines changes the list in one step however many lines it gets, and QListWidget::addItems does the same job for the display lines. The saving is small in absolute terms, but the loops also become shorter, and addEntry keeps its signature and effect for its other uses.

One edge case needs care here. When entriesBefore is 0, the present loop never runs, so recount is not called before the Fill Server click. Calling the new helper with a count of 0 would recount an empty roster and write the labels. That could hide a counter label that starts out with the wrong text in a row where no bot is added. I keep the call behind a check for entriesBefore being greater than 0, so those rows still see the labels as the window left them.

The third place is the largest. For each row from entriesBefore to entriesAfter, the loop fetches one data line, splits it into a list of strings and runs several test macros over the fields. With entriesBefore at 0 and entriesAfter at 32767, for example, that is 32767 splits and 163835 field strings, plus the macro calls. Yet the test scripts only eight random numbers, and ScriptedRandom starts again from the first when it runs out, so the drawn bots repeat. If each bot takes a fixed number of draws, which is probably the case, there are at most eight different bots.

I use that repetition without relying on it. A first pass counts how many rows hold each pair of display line and data line. The second pass runs the present checks once per distinct pair and adds the pair's row count to allied or axis. Suppose 1000 rows all show "Hans" with the data line "addbot 2 0 8 Hans". The present loop splits that line 1000 times and increments axis 1000 times, whereas the new one splits it once and adds 1000 to axis.

This loses no strictness, because both lines are part of the key. If one row out of thousands showed "Able" beside a data line ending in "Hans", it would form a pair of its own and fail the comparison of the fifth field with the display line. If the bots did not repeat at all, every row would simply be its own pair and would be checked as it is today. The final comparison with the counters still uses the sum over all added rows, so a wrong total is still caught.

I choose std::map over QHash for the counts. With only a few distinct keys the lookup cost hardly matters, and a fixed iteration order means that the same defect always reports the same failing pair first. I also read the data lines once through lines(), which shares the list's storage, instead of asking for them row by row. The two QCOMPARE calls on the list counts still run before the first pass, so indexing up to entriesAfter stays within both lists.

I leave the checks inside the loop as they are, apart from where the strings come from. Splitting into string views would save a few allocations, but with so few splits left it gains nothing worth the change. No new test case is needed, since the behaviour under test does not change. The existing rows already cover an empty range, preset entries and a long roster, and what remains to confirm is that they all pass with the same expectations.

@@ -20,6 +20,8 @@
 #include "widgets/window/MainWindow.h"
 #include "widgets/window/RosterTotals.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -30,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // Every class picture but "allied_mg.jpg", each of its own width so that a test can tell which
@@ -47,6 +51,35 @@
     return 10 + int(PictureFiles.indexOf(file));
 }
 
+// A class picture as a program folder holds it: the file's name and its JPG bytes.
+struct EncodedPicture {
+    QString file;
+    QByteArray bytes;
+};
+
+// Every picture of PictureFiles, drawn and encoded at the first call only. The bytes are the same
+// for every test, so each new program folder is given them as they are.
+const QList<EncodedPicture>& encodedPictures()
+{
+    static const QList<EncodedPicture> pictures = [] {
+        QList<EncodedPicture> encoded;
+        encoded.reserve(PictureFiles.size());
+        for (const QString& file : PictureFiles) {
+            QImage picture(pictureWidth(file), 8, QImage::Format_RGB32);
+            picture.fill(Qt::darkGreen);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            // Every picture is 8 pixels high and saved as JPG, so only the width tells two
+            // pictures apart.
+            picture.save(&buffer, "JPG");
+            encoded.append(EncodedPicture{file, bytes});
+        }
+        return encoded;
+    }();
+    return pictures;
+}
+
 // Reads the item list by index only. The edit text is not included, so a typed name that is not in
 // the list never shows up here.
 QStringList comboItems(const QComboBox* combo)
@@ -80,13 +113,8 @@
     // on disk before any control can read them.
     RosterWindow()
     {
-        for (const QString& file : PictureFiles) {
-            QImage picture(pictureWidth(file), 8, QImage::Format_RGB32);
-            picture.fill(Qt::darkGreen);
-            // Every picture is 8 pixels high and saved as JPG, so only the width tells two
-            // pictures apart.
-            picture.save(programPath(file), "JPG");
-        }
+        for (const EncodedPicture& picture : encodedPictures())
+            writeBytes(programPath(picture.file), picture.bytes);
         // CRLF separates the lines. The allied file puts "Baker,Charlie Brown" on one line, yet
         // choosingAnArmy expects three names, so a comma splits names as well.
         writeBytes(gamePath("dod/zuravare/allied_names.txt"), "Able\r\nBaker,Charlie Brown\r\n");
@@ -102,12 +130,15 @@
     }
 
     // A roster entry as the roster files would bring it back, counted as the start-up does.
-    void addEntry(const QString& displayLine, const QString& dataLine)
+    void addEntry(const QString& displayLine, const QString& dataLine) { addEntries(1, displayLine, dataLine); }
+
+    // The same entry, count times over.
+    void addEntries(int count, const QString& displayLine, const QString& dataLine)
     {
-        // Both lists are filled directly, bypassing Add Bot and its checks. recount then updates
-        // the counters the way start-up would.
-        c->rosterList->addItem(displayLine);
-        c->rosterDataLines->appendLines({dataLine});
+        // Both lists are filled directly, bypassing Add Bot and its checks, each in one step. A
+        // single recount then updates the counters the way start-up would.
+        c->rosterList->addItems(QStringList(count, displayLine));
+        c->rosterDataLines->appendLines(QStringList(count, dataLine));
         recount(*c);
     }
 
@@ -1021,8 +1052,7 @@
 {
     MainControls& c = *m_roster->c;
     c.maxPlayersEdit->setText(QStringLiteral("10"));
-    for (int i = 0; i < 8; ++i)
-        m_roster->addEntry(QStringLiteral("Able"), QStringLiteral("addbot 1 1 3 Able"));
+    m_roster->addEntries(8, QStringLiteral("Able"), QStringLiteral("addbot 1 1 3 Able"));
 
     clickButton(c.randomBotButton);
     QCOMPARE(c.rosterList->count(), 9);
@@ -1069,30 +1099,40 @@
     // than exact lines.
     m_roster->fakes.random.setNumbers({0.1f, 0.5f, 0.3f, 0.7f, 0.9f, 0.8f, 0.2f, 0.0f});
     c.maxPlayersEdit->setText(maxPlayers);
-    for (int i = 0; i < entriesBefore; ++i)
-        m_roster->addEntry(QStringLiteral("Auto"), QStringLiteral("addbot 0 0 4 Auto"));
+    // Without entries there is no recount either, so the counters stay as the window shows them.
+    if (entriesBefore > 0)
+        m_roster->addEntries(entriesBefore, QStringLiteral("Auto"), QStringLiteral("addbot 0 0 4 Auto"));
 
     clickButton(c.fillServerButton);
 
     QCOMPARE(c.rosterList->count(), entriesAfter);
     QCOMPARE(c.rosterDataLines->count(), entriesAfter);
     QCOMPARE(m_roster->fakes.messages.texts(), atMaxPlayers ? QStringList{"At Maxplayers"} : QStringList{});
+    // The scripted random numbers start over, so a long roster repeats the same bots many times.
+    // The added rows are counted per pair of display line and data line, and each distinct pair is
+    // checked once. A row that differs in either list is a pair of its own, so no row escapes.
+    const QStringList displayLines = itemTexts(c.rosterList);
+    const QStringList dataLines = c.rosterDataLines->lines();
+    std::map<std::pair<QString, QString>, int> rowsPerBot;
+    for (int i = entriesBefore; i < entriesAfter; ++i)
+        ++rowsPerBot[{displayLines[i], dataLines[i]}];
+
     int allied = 0;
     int axis = 0;
     // Each added line must split into exactly five fields, which holds because every pool name is
     // a single word. The display line is the name, the team is always 1 or 2 and never auto, and
     // the name comes from that army's pool.
-    for (int i = entriesBefore; i < entriesAfter; ++i) {
-        const QStringList fields = c.rosterDataLines->line(i).split(QLatin1Char(' '));
+    for (const auto& [bot, rows] : rowsPerBot) {
+        const QStringList fields = bot.second.split(QLatin1Char(' '));
         QCOMPARE(fields.size(), 5);
-        QCOMPARE(fields[4], c.rosterList->item(i)->text());
+        QCOMPARE(fields[4], bot.first);
         QVERIFY2(fields[1] == "1" || fields[1] == "2", qPrintable(fields[1]));
         if (fields[1] == "1") {
             QVERIFY(fields[4] == "Able" || fields[4] == "Baker");
-            ++allied;
+            allied += rows;
         } else {
             QCOMPARE(fields[4], QStringLiteral("Hans"));
-            ++axis;
+            axis += rows;
         }
     }
     // The total includes the auto entries added before the fill, which count in neither army.
